The shop database tests check what the commit gate answers and which kind each file failure has, but not the waiting or what follows it. A gate that let a commit through at once during an endless check would still pass, and so would one that slept its full limit after the verdict had come. Please cover how long a commit waits, several commits waiting for one verdict, and storing again on the refused connections once the shop is sound. For shop files, cover a single write refused as busy, reading beside another program's write, and a write that waits for the lock and then succeeds.

The table of gate cases compares one thing, the text that `refusal()` returns. The header promises more than a text: while a check runs a commit waits for the verdict, and after the longest wait it goes ahead. Whether a commit waited, and for how long, is invisible to a comparison of strings, so half of that promise has no test.

The case "a check that never ends" shows the gap best. The gate is built with 200ms, `checking()` is called, no verdict comes, and the expected answer is the empty text. A gate that ignored the running check would return the same empty text immediately, and the present lines would accept it. Under the new lines the same input must also have taken at least 100 milliseconds, half of its 200, so the immediate answer fails.

The opposite fault is hidden too. In "the verdict comes while it waits" the expected text is "damaged", and a gate that slept the whole 200ms and only then looked at the verdict would return exactly that. With the new values that case has a limit of 10s and `waited` must be below 10000. A gate that wakes on the verdict returns well inside that limit, while one that sleeps it out fails.

A separate limit per case also makes the test steadier. Today all the cases share 200ms, so if the thread behind `verdictLater` is scheduled late on a busy machine, the gate may give up first and answer with the empty text instead of "damaged". Ten seconds leaves generous room and costs nothing when the gate behaves, because the cases that have a verdict do not wait the limit out. Only the endless check keeps 200ms, since it really has to spend that time.

I compare with half the limit in the endless case and not with the full 200. Some platforms let a timed wait return slightly before its deadline, and a test that fails over one millisecond teaches nobody anything. Half is still far from zero, which is the fault I want to catch. For the other cases the bound is strict: the elapsed time must be less than the limit.

I also add a sound verdict that arrives during the wait. Its text is empty, the same text an expired wait gives, so it could not be told apart before. The elapsed time now separates the two.

One waiting commit does not represent a shop with several screens open. The new gate test starts three threads that all ask while the check runs, pauses briefly so that they are probably waiting, and then gives one verdict. Each answer must be "damaged", and all of them must be in before ten seconds have passed. If the gate woke only one waiter, the others would run to their limit and the time check would catch it. The header speaks of commits waiting for the verdict without limiting their number, so I expect the gate to wake them all; its implementation is still worth a look to confirm that.

The connection test ends when both refused commits have left `Subject` with 0 rows. Nothing there says that `before` and `after` are still usable, although an operator whose shop has been restored would carry on with the same open screens. So after the count I give an empty verdict and let each connection store a row, expecting 1 and then 2. This also checks that the refusal left no transaction open on either connection, because a new `Transaction` has to begin on each.

The two rows need different numbers, since I do not want the test to depend on whether `Subject No` is unique. A small helper, `addSubject`, takes the number and puts it into the name as well. The existing INSERT in the refusal loop goes through the same helper, so the statement that is refused and the one that is later stored have the same form. The refusal loop still uses number 1, and only the subject's name changes, from "Poetry" to "Poetry 1", which no check reads.

In the failures test the busy case calls only `begin()`. A single statement outside a transaction takes the write lock by another path, and a caller needs the same `Busy` kind there in order to offer another try. I open `next` with a 50 millisecond busy timeout and let it insert while `holder` has the lock. It is a named connection and not a temporary one because I want to use the very same connection after its failure.

`holder` now also writes a row that it does not commit. Before the rollback, `next` counts the subjects and must get 0: the read is neither blocked nor shown the other program's unfinished work. This follows from the WAL mode in which `shopfile::create` makes its files. After the rollback `next` stores its row and counts 1, which shows that the failure was temporary and that the abandoned row is really gone.

That still leaves the ordinary good outcome, in which a write waits and then succeeds. The last new test holds the lock on the main thread while a second thread connects, begins, inserts and commits with the default settings. The main thread gives it 200 milliseconds and expects it not to have finished, then rolls back and waits for it. A thread that has not even started by then is also unfinished, so that check cannot fail merely because the machine is slow.

An exception that escaped the thread's function would end the whole test program, so the work runs inside `refusalOf`, which turns a `DataError` into its sentence and gives "(done)" on success. A failure therefore appears as a readable comparison. The second thread opens its own connection and never touches `holder`, which keeps each SQLite connection on one thread.

I considered measuring the file's busy timeout precisely as well, with lower and upper bounds around 50 milliseconds. I leave that out: how finely the engine sleeps between its tries is its own affair, and the kind of the failure together with the later success says what the program relies on. The file tests that need a lock between programs stay skipped on the server, as the existing failures test is, because a server settles waiting by a different setting. The gate's own tests touch no shop and run in both configurations.

@@ -1,5 +1,6 @@
 // The shop as the program holds it: the commit gate's verdicts, what each driver names, the
-// tables' columns from each engine's catalogue, and the kinds of the file's failures.
+// tables' columns from each engine's catalogue, the kinds of the file's failures, and how work
+// waits for the check or for another program's write and goes on afterwards.
 #include "commitgate.h"
 #include "connection.h"
 #include "dataerror.h"
@@ -10,6 +11,7 @@
 #include "testserver.h"
 #include "testsupport.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QThread>
@@ -20,6 +22,15 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+const char *const countSubjects = "SELECT count(*) FROM Subject";
+
+// Writes one subject, within the connection's transaction when it has begun one.
+void addSubject(Connection &connection, int number) {
+    connection.exec(QStringLiteral("INSERT INTO Subject ([Subject No], Subject) "
+                                   "VALUES (%1, 'Poetry %1')")
+                        .arg(number));
+}
 
 // A commit asks the gate: it waits while the check runs, then keeps to the verdict; a check
 // that never ends does not stop the shop for good.
@@ -30,17 +41,20 @@
         std::vector<QString> verdicts; // given before the commit asks
         std::optional<QString> later;  // given while it waits
         QString expected;
+        std::chrono::milliseconds longestWait;
+        bool waitsItOut = false; // else the answer comes before the longest wait is over
     };
     const Case cases[] = {
-        {"never checked", false, {}, std::nullopt, ""},
-        {"found sound", true, {""}, std::nullopt, ""},
-        {"found damaged", true, {"damaged"}, std::nullopt, "damaged"},
-        {"restored after the damage", true, {"damaged", ""}, std::nullopt, ""},
-        {"the verdict comes while it waits", true, {}, QString("damaged"), "damaged"},
-        {"a check that never ends", true, {}, std::nullopt, ""},
+        {"never checked", false, {}, std::nullopt, "", 10s},
+        {"found sound", true, {""}, std::nullopt, "", 10s},
+        {"found damaged", true, {"damaged"}, std::nullopt, "damaged", 10s},
+        {"restored after the damage", true, {"damaged", ""}, std::nullopt, "", 10s},
+        {"the verdict comes while it waits", true, {}, QString("damaged"), "damaged", 10s},
+        {"found sound while it waits", true, {}, QString(""), "", 10s},
+        {"a check that never ends", true, {}, std::nullopt, "", 200ms, true},
     };
     for (const Case &c : cases) {
-        CommitGate gate(200ms);
+        CommitGate gate(c.longestWait);
         if (c.checking)
             gate.checking();
         for (const QString &verdict : c.verdicts)
@@ -53,14 +67,44 @@
             }));
             verdictLater->start();
         }
-        EXPECT_EQ(gate.refusal(), c.expected) << c.what;
+        QElapsedTimer sinceAsked;
+        sinceAsked.start();
+        const QString refusal = gate.refusal();
+        const qint64 waited = sinceAsked.elapsed();
+        EXPECT_EQ(refusal, c.expected) << c.what;
+        if (c.waitsItOut)
+            EXPECT_GE(waited, c.longestWait.count() / 2) << c.what; // a timer may be early
+        else
+            EXPECT_LT(waited, c.longestWait.count()) << c.what;
         if (verdictLater)
             verdictLater->wait();
     }
 }
 
+// One verdict answers all the commits that wait for it; none is left to wait its time out.
+TEST(CommitGate, OneVerdictAnswersEveryWaitingCommit) {
+    CommitGate gate(10s);
+    gate.checking();
+    QElapsedTimer sinceAsked;
+    sinceAsked.start();
+    QString answers[3];
+    std::vector<std::unique_ptr<QThread>> commits;
+    for (QString &answer : answers) {
+        commits.emplace_back(QThread::create([&gate, &answer] { answer = gate.refusal(); }));
+        commits.back()->start();
+    }
+    QThread::msleep(50); // time for them to be waiting
+    gate.verdict("damaged");
+    for (const auto &commit : commits)
+        commit->wait();
+    EXPECT_LT(sinceAsked.elapsed(), 10000);
+    for (const QString &answer : answers)
+        EXPECT_EQ(answer, "damaged");
+}
+
 // Every connection of the shop, with any settings, is refused by its one gate: the whole
-// transaction is rolled back and the check's message says why.
+// transaction is rolled back and the check's message says why. Once the shop is sound again
+// the same connections store their work.
 TEST(CommitGate, EveryConnectionOfTheShopKeepsToTheVerdict) {
     if (testserver::enabled())
         GTEST_SKIP() << "the check at start is a shop file's (test_data)";
@@ -71,7 +115,7 @@
     Connection after = db.shop().withSettings({.busyTimeoutMs = 100}).connect();
     for (Connection *connection : {&before, &after}) {
         Transaction transaction(*connection);
-        connection->exec("INSERT INTO Subject ([Subject No], Subject) VALUES (1, 'Poetry')");
+        addSubject(*connection, 1);
         try {
             transaction.commit();
             ADD_FAILURE() << "the commit went through";
@@ -81,6 +125,15 @@
         }
     }
     EXPECT_EQ(db.count("Subject"), 0);
+
+    db.shop().commitGate().verdict("");
+    int stored = 0;
+    for (Connection *connection : {&before, &after}) {
+        Transaction transaction(*connection);
+        addSubject(*connection, ++stored);
+        transaction.commit();
+        EXPECT_EQ(db.count("Subject"), stored);
+    }
 }
 
 // Each driver names its shop, and only a shop file is one on this computer; a password in a
@@ -144,6 +197,8 @@
     file.close();
     Connection holder = drivers::connect(path);
     holder.begin(); // holds the write lock
+    addSubject(holder, 1);
+    Connection next = drivers::open(path, {.busyTimeoutMs = 50}).connect();
     const struct {
         const char *what;
         std::function<void()> fail;
@@ -154,6 +209,8 @@
         {"another program writes",
          [&] { drivers::open(path, {.busyTimeoutMs = 50}).connect().begin(); },
          DataError::Kind::Busy},
+        {"another program writes, a single statement", [&] { addSubject(next, 2); },
+         DataError::Kind::Busy},
         {"a wrong statement", [&] { holder.exec("SELEC 1"); }, DataError::Kind::Other},
     };
     for (const auto &c : cases) {
@@ -164,7 +221,38 @@
             EXPECT_EQ(error.kind(), c.kind) << c.what << ": " << error.description().toStdString();
         }
     }
+    // Reading goes on beside the other program's write and shows nothing of it; once the lock
+    // is free the connection that was refused stores its row.
+    EXPECT_EQ(next.scalar(countSubjects).toInt(), 0);
     holder.rollback();
+    addSubject(next, 2);
+    EXPECT_EQ(next.scalar(countSubjects).toInt(), 1);
+}
+
+// A write that finds another program writing waits for it to end, then goes ahead.
+TEST(ShopDatabase, AWriteWaitsForAnotherProgramsWriteToEnd) {
+    if (testserver::enabled())
+        GTEST_SKIP() << "a shop file's write lock (test_data)";
+    QTemporaryDir dir;
+    const QString path = dir.filePath("book1.mdb");
+    shopfile::create(path);
+    Connection holder = drivers::connect(path);
+    holder.begin();
+    QString said;
+    const std::unique_ptr<QThread> writer(QThread::create([&] {
+        said = refusalOf([&] {
+            Connection waiting = drivers::connect(path);
+            Transaction transaction(waiting);
+            addSubject(waiting, 1);
+            transaction.commit();
+        });
+    }));
+    writer->start();
+    EXPECT_FALSE(writer->wait(200)) << "the write did not wait";
+    holder.rollback();
+    writer->wait();
+    EXPECT_EQ(said, "(done)");
+    EXPECT_EQ(holder.scalar(countSubjects).toInt(), 1);
 }
 
 } // namespace
